When the last unattended-upgrade run did not install the offered version, the check of its logs often returns no cause and gives no hint why. An unreadable log, a log without a start marker, a dpkg failure that does not match the offered version, and ERROR lines that come before the package is listed for upgrade all look the same: nothing. Make the check say at debug level what it read, what it passed over and why, and what it concluded, so that an operator can follow an empty answer. The causes it returns must stay as they are.

The weakness is in how this code says "nothing". Every finder returns an empty `Causes` when it has no cause to offer, and `last_part` returns an empty vector both when `tail` fails and when no line has the mark. By the time `find_failed_upgrade` returns, those situations have collapsed into one value. A person who asks why the package was not upgraded and gets no answer cannot tell whether the logs were clean, unreadable or set aside on purpose.

The most wasteful case is the failing `tail`. `ask` returns an `Answer` with the tool's words and its exit code, and `last_part` looks only at `succeeded()` before dropping both. If the log is there but the process may not read it, the words in `answer.words` probably say exactly that, and they are lost.

The second silent case is deliberate. `find_failed_package` needs both an "error processing" line that names the package and the offered version in the same section. The comment there already says that a failure of another version is passed over. That is the right result, because an old failure says little about the version offered now, but nobody learns that a failure was seen and set aside. The single condition `!is_ours || !names_version(lines, offered)` also hides which of the two requirements was not met.

The third case is in `find_errors`. It copies ERROR lines only from `tried` onwards, where `tried` is the first line that lists the package after "Packages that will be upgraded:". If unattended-upgrade fails before it prints that list, `tried` is `lines.end()`, the copied range is empty, and the function returns nothing, although the log has an ERROR line that may well explain the whole run.

One remedy would be to turn these situations into causes, for example with `tool_failed` for the unreadable log. I decide against that. A missing log is normal on a host where unattended-upgrade has not run yet, and callers treat the returned causes as reasons why the package does not upgrade. The unit test and the fuzzer both call `find_failed_upgrade` and work with what it returns, so new causes would change their results. What is missing is an explanation for somebody who is investigating, and a log record fits that need.

For the channel I use Boost.Log with the program's own `zant::logging::severity_level`, since that enumeration is documented as the type that Boost.Log filters and sinks compare. Writing to standard error directly would bypass the configured level and the journal format. The file already depends on Boost, but it still has to be checked that this target links Boost.Log, which is probable because the settings header already brings in the logging library's severity type.

All records go through one small helper, `record`, at debug level. A warning would be wrong, because most of these records describe ordinary situations, such as a log without a conffile prompt. The helper uses a `severity_logger_mt`, because the library's operations may run on the host's own thread or on a minding thread, and that logger is safe to share between them. The text is formatted even when debug is filtered out. That costs a handful of short strings per question, next to running `tail` at least once, so I accept it in exchange for simple calls.

In `last_part` I record three outcomes: `tail` failed, with its exit code and words; no line has the mark, with the number of lines read; or a section was found, with its number of lines and its marker line. The marker line is worth having because it probably carries the date of the run, which tells the reader whether the section is recent. For the words of a tool and for lines of a log I use `told` and `joined`, because `told` cuts long words in the middle, so a record cannot grow to the 65536 bytes that are read.

Since `last_part` now explains its own empty result, the finders should not add a misleading sentence such as "tells of no conffile prompt" about a log that nobody could read. Each of them therefore returns at once when `lines` is empty. That cannot change a result: with no lines, `is_ours` is false, `found` equals `lines.end()`, and there are no ERROR lines to copy, so each finder already returns an empty `Causes` today.

Take a dpkg section that starts with "Log started:", has the line "dpkg: error processing package" followed by `PACKAGE_NAME`, and mentions only version 1.9 while `offered` is "2.0". Today `is_ours` is true, the version check fails, and the function returns an empty `Causes` without a word. With the two conditions separated, the result is still empty, but a record says that the failure is passed over because the run does not name 2.0, and it quotes the error lines.

Take next a main log whose last section is "Starting unattended upgrades script" followed by one line with " ERROR " and no list of packages. Today `tried` is `lines.end()`, `errors` stays empty, and the answer is empty. Now the range from `lines.begin()` to `tried` covers both lines, so the ERROR line goes into `passed_over` and is recorded. A second record says that the run does not list the package for upgrade, and the function returns the same empty answer. If the list is present, the copy from `tried` to the end works as before, because both copies use the same `is_error` predicate.

In `find_failed_upgrade` the choice about the conffile prompt becomes an `if`, so that skipping it for a downloaded package can be recorded too. The order of the questions stays: the prompt when the package is not downloaded, then the dpkg log, then the ERROR lines only when `causes` is still empty. At the end, each cause is recorded by its `code`, which is documented to stay the same when the words change, or one record says that the logs do not tell. The commands that are run also stay the same, which matters to any fake `System` that answers by command text.

Where records end up depends on the sinks that the program installs, and the level filter is probably applied there. A test or fuzzer that installs no sink gets Boost.Log's default one, which prints to the console. That makes their output longer but does not affect what they check. I do not add a switch for it.

A test should pin down two things. The first is that the causes are identical for an unreadable log, a log without the marker, a dpkg failure of another version, and an ERROR line before the package list. The second, with a sink that captures records, is that each of these four situations produces a debug record that sets it apart from the others: the exit code and words of `tail`, the missing marker, the offered version, and the ERROR line that was passed over. It should compare those facts rather than whole sentences, so that the wording can still be improved.

@@ -12,9 +12,13 @@
 
 #include <zant/velmora/package_minder/package_constants.hpp>
 
+#include <zant/logging/severity_level.hpp>
+
 #include <fmt/format.h>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/log/sources/record_ostream.hpp>
+#include <boost/log/sources/severity_logger.hpp>
 
 #include <algorithm>
 #include <vector>
@@ -25,22 +29,39 @@
 using boost::algorithm::contains;
 using boost::filesystem::path;
 using velmora::Package_Constants::PACKAGE_NAME;
+
+// For whoever asks why the logs gave no cause, or that one: what was read, passed over and concluded.
+void record(const std::string& words) {
+  // Questions may be asked from several threads.
+  static boost::log::sources::severity_logger_mt<zant::logging::severity_level> logger;
+  BOOST_LOG_SEV(logger, zant::logging::severity_level::debug) << words;
+}
 
 // The lines since the last one that has the mark.
 std::vector<std::string> last_part(const Outlook_Question& question, const path& log, const char* mark) {
   // A run whose marker lies further back than these bytes yields nothing, and so does a log that
   // tail cannot read.
-  const auto answer = ask(question, fmt::format("tail --bytes=65536 {}", quoted(log.string())));
+  const auto command = fmt::format("tail --bytes=65536 {}", quoted(log.string()));
+  const auto answer = ask(question, command);
   if (!answer.succeeded()) {
+    record(fmt::format("Cannot read the end of {}, exit code {}: {}", log.string(), answer.exit_code,
+                       told(command, answer.words)));
     return {};
   }
   const auto lines = lines_of(answer.words);
+  const auto begin = std::find_if(lines.rbegin(), lines.rend(),
+                                  [mark](const std::string& line) { return contains(line, mark); });
+  if (begin == lines.rend()) {
+    record(fmt::format("No start of a run in the end of {}: none of {} lines has \"{}\"", log.string(),
+                       lines.size(), mark));
+    return {};
+  }
   // begin.base() points one past the found line, so std::prev gives the marker line itself: for
   // lines a, M, b, M, c the result is M, c.
-  const auto begin = std::find_if(lines.rbegin(), lines.rend(),
-                                  [mark](const std::string& line) { return contains(line, mark); });
-  return begin == lines.rend() ? std::vector<std::string>{}
-                               : std::vector(std::prev(begin.base()), lines.end());
+  const std::vector<std::string> part(std::prev(begin.base()), lines.end());
+  record(fmt::format("The last run has {} lines, from this one in {}", part.size(),
+                     told(log.string(), part.front())));
+  return part;
 }
 
 std::string joined(const path& log, const std::vector<std::string>& lines) {
@@ -74,6 +95,9 @@
 
 Causes find_failed_package(const Outlook_Question& question, const path& log, const std::string& offered) {
   const auto lines = last_part(question, log, "Log started:");
+  if (lines.empty()) {
+    return {};  // last_part has recorded why
+  }
   const auto errors = errors_of(lines);
   const bool is_ours = std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
     return contains(line, "error processing") && contains(line, PACKAGE_NAME);
@@ -81,7 +105,14 @@
   // Both are needed: an "error processing" line naming the package, and the offered version named
   // in the same section. A failure found in the log that is not of the offered version is passed
   // over.
-  if (!is_ours || !names_version(lines, offered)) {
+  if (!is_ours) {
+    record(fmt::format("The last run in {} has no failure of {}; its lines about errors: {}", log.string(),
+                       PACKAGE_NAME, errors.size()));
+    return {};
+  }
+  if (!names_version(lines, offered)) {
+    record(fmt::format("A failure of {} is passed over, because its run does not name version {}: {}",
+                       PACKAGE_NAME, offered, joined(log, errors)));
     return {};
   }
   const bool is_script = std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
@@ -105,11 +136,15 @@
 
 Causes find_prompt(const Outlook_Question& question, const path& log) {
   const auto lines = last_part(question, log, "Starting unattended upgrades script");
+  if (lines.empty()) {
+    return {};  // last_part has recorded why
+  }
   const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return contains(line, fmt::format("Package {} has conffile prompt", PACKAGE_NAME));
   });
   // Only the first prompt line is kept as evidence.
   if (found == lines.end()) {
+    record(fmt::format("The last run in {} tells of no conffile prompt of {}", log.string(), PACKAGE_NAME));
     return {};
   }
   return {
@@ -126,15 +161,31 @@
 // It tried, and something else than the package failed: a hook, or dpkg as a whole.
 Causes find_errors(const Outlook_Question& question, const path& log) {
   const auto lines = last_part(question, log, "Starting unattended upgrades script");
+  if (lines.empty()) {
+    return {};  // last_part has recorded why
+  }
   const auto tried = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return contains(line, "Packages that will be upgraded:") && contains(line, PACKAGE_NAME);
   });
+  const auto is_error = [](const std::string& line) { return contains(line, " ERROR "); };
+  // Errors before the line that lists the package among those to upgrade make no cause; they are
+  // only recorded. If there is no such line, tried is lines.end() and that holds for all errors.
+  std::vector<std::string> passed_over;
+  std::copy_if(lines.begin(), tried, std::back_inserter(passed_over), is_error);
+  if (!passed_over.empty()) {
+    record(fmt::format("ERROR lines are passed over, because no line before them lists {} for upgrade: {}",
+                       PACKAGE_NAME, joined(log, passed_over)));
+  }
+  if (tried == lines.end()) {
+    record(fmt::format("The last run in {} does not list {} for upgrade", log.string(), PACKAGE_NAME));
+    return {};
+  }
+  // The cause only obscures.
   std::vector<std::string> errors;
-  // Lines before the one that lists the package among those to upgrade are skipped. If there is no
-  // such line, tried is lines.end() and nothing is copied. The cause only obscures.
-  std::copy_if(tried, lines.end(), std::back_inserter(errors),
-               [](const std::string& line) { return contains(line, " ERROR "); });
+  std::copy_if(tried, lines.end(), std::back_inserter(errors), is_error);
   if (errors.empty()) {
+    record(fmt::format("The last run in {} lists {} for upgrade, and has no ERROR line after that",
+                       log.string(), PACKAGE_NAME));
     return {};
   }
   return {obscures(
@@ -148,10 +199,25 @@
 Causes find_failed_upgrade(const Outlook_Question& question, const Upgrade_Log& log,
                            const std::string& offered, bool is_downloaded) {
   // The prompt is read from the log only when the package is not downloaded.
-  Causes causes = is_downloaded ? Causes{} : find_prompt(question, log.file);
+  Causes causes;
+  if (is_downloaded) {
+    record(fmt::format("No conffile prompt is looked for in {}, because {} {} is downloaded",
+                       log.file.string(), PACKAGE_NAME, offered));
+  } else {
+    causes = find_prompt(question, log.file);
+  }
   append(causes, find_failed_package(question, log.dpkg_file, offered));
   // The ERROR lines are looked at only when no more particular cause was found.
-  return causes.empty() ? find_errors(question, log.file) : causes;
+  if (causes.empty()) {
+    causes = find_errors(question, log.file);
+  }
+  if (causes.empty()) {
+    record(fmt::format("The logs do not tell why {} {} was not installed", PACKAGE_NAME, offered));
+  }
+  for (const auto& cause : causes) {
+    record(fmt::format("The logs tell why {} {} was not installed: {}", PACKAGE_NAME, offered, cause.code));
+  }
+  return causes;
 }
 
 }  // namespace zant::velmora_host::apt_outlook
